The CUE sheet tests barely exercise the numbers a valid sheet may hold. The largest image they offer has 100 sectors, so no accepted INDEX time can reach a minute, and the refusal of 00:60:00 would pass even if seconds were unbounded. "Times going back" only tries two equal times. Please cover accepted times on both sides of a second and of a minute, up to an image's last sector, and a full sheet of 99 tracks with their numbers. Also cover refusals that only the intended rule can explain, so that a conversion or range mistake cannot slip through.

The image sizes that parse_cue sees in these tests come from the sizes function, and they limit what the tests can say. a.bin has 100 sectors and "b b.bin" has ten and a half. A second holds 75 frames, because the comment on the refusal cases puts 00:01:25 at sector 100. A minute is therefore 4500 sectors, and no accepted sheet can contain an INDEX time of one minute or more. If the parser multiplied minutes by the wrong factor, the tests that accept a sheet could not notice.

The same small image weakens one of the refusals. The case "seconds past 59" uses 00:60:00 in a.bin. Read as plain arithmetic, that time is sector 4500, which is far beyond the 100 sectors of the image. The sheet is refused for lying outside the image even if nobody checks that seconds stay below 60. The neighbouring case with 00:00:75 does not have this problem, since sector 75 is inside a.bin and only the frame limit can refuse it.

The ordering case has a similar gap. "times going back" gives both tracks 00:00:20, so it tests equal times and not a time that is actually earlier. Equal times must stay refused, because the first track would have no sectors. A second track at 00:00:10 is a different input, though. A parser that only compared for equality would pass today's case and then compute a negative length for the first track, which wraps in the unsigned sectors field.

The root of the first two problems is the lack of a longer image, so I add a third one, long.bin, with 9000 sectors, which is exactly two minutes. I prefer this to enlarging a.bin, because the existing cases depend on a.bin ending at 00:01:25, and the expected 60 sectors of track 2 come from the same size. A separate name leaves all those numbers alone. The comments in and above sizes speak of two images and two names, so they have to change with the table.

For accepted times I want one sheet whose tracks start on both sides of each carry: 00:00:74 and 00:01:00, then 00:59:74 and 01:00:00. After these comes 01:02:03, where all three fields are non-zero and different, so swapped fields would show. The last track starts at 01:59:74, the final sector of the image. Track 1 starts at 00:00:00, which keeps the sheet ordinary in every other respect.

The expected start sectors are written out as literals: 0, 74, 75, 4499, 4500, 4653 and 8999, with 9000 as the end of the image. For 01:02:03 the sum is 4500 plus 150 plus 3, which gives 4653. The header defines offset as the bytes into the file where INDEX 01 is, and sectors as the distance to the next track's INDEX 01 or to the end of the file. Both follow from that one array. The track at 00:00:74 is one sector long, the track at 01:02:03 is 4346 sectors long, and the last one is one sector long. I do not compute the starts with a helper here, because a helper with the same mistake as the parser would hide it.

Track numbers need a check on the accepted side too. The header speaks of sheets of 99 tracks, and CueTrack has a number field, but the assertions next to the track count go on to audio, sectors and offset without it. I therefore check number in the existing three-track test and add a sheet with tracks 01 to 99. a.bin is long enough for that: track n starts at sector n - 1, so track 99 starts at sector 98, or 00:01:23. Each track is one sector long except the last, which has two.

Writing 99 tracks by hand would be unreadable, so the text is built in a loop. Two small helpers format a number with two digits and a sector as minutes, seconds and frames. I keep the leading zeros because the existing sheets are written that way, and this test is not meant to ask whether a single digit is accepted.

On the refusal side, 00:60:00 gets a second case in long.bin. There it would be sector 4500 of 9000, so the image bound cannot explain the refusal and only the limit on seconds can. The header promises to refuse numbers out of range, and the existing case names this very rule, so the parser probably applies it independently of the image. That still has to be confirmed by running the tests. The old a.bin case stays as it is.

Four further refusals complete the bounds. 02:00:00 in long.bin is sector 9000, one past the last sector, and it pairs with the accepted 01:59:74. A second track at 00:01:25 in a.bin checks that the end of the image also applies to a track that is not the first. For ordering, I add 00:00:10 after 00:00:20, and 00:59:74 after 01:00:00. In the second pair the later line has larger seconds and frames but is one sector earlier, so a comparison that ignored minutes would accept it.

All new refusals go into the existing table, so they also get the checks that a reason is given and that no tracks remain. The comment above the table explains which sector each unusual time means, so it should explain the times in long.bin as well. The parser itself needs no change for any of this. If one of these cases failed, that would point to a real disagreement between the parser and its header.

@@ -12,12 +12,14 @@
 using win32::mm::kRawSectorBytes;
 using win32::mm::parse_cue;
 
-// Two images: 100 sectors and 10 sectors and a half.
+// Three images: 100 sectors, 10 sectors and a half, and two minutes (2 * 60 * 75 sectors).
 bool sizes(const std::string& name, uint64_t& bytes) {
-    // The image-size lookup handed to parse_cue. It knows only these two names and returns false
+    // The image-size lookup handed to parse_cue. It knows only these three names and returns false
     // for any other, which the parser must take as a missing image.
     static const std::map<std::string, uint64_t> files = {
-        {"a.bin", 100 * kRawSectorBytes}, {"b b.bin", 10 * kRawSectorBytes + kRawSectorBytes / 2}};
+        {"a.bin", 100 * kRawSectorBytes},
+        {"b b.bin", 10 * kRawSectorBytes + kRawSectorBytes / 2},
+        {"long.bin", 9000 * kRawSectorBytes}};
     auto it = files.find(name);
     if (it == files.end()) return false;
     bytes = it->second;
@@ -26,6 +28,16 @@
 
 bool parse(const std::string& text, CueSheet& sheet, std::string& why) {
     return parse_cue(text.data(), text.size(), sizes, sheet, why);
+}
+
+std::string two_digits(uint32_t n) {
+    return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// A sector as a sheet writes it: minutes, seconds and frames, 75 frames to the second.
+std::string time_at(uint32_t sector) {
+    return two_digits(sector / 4500) + ":" + two_digits(sector / 75 % 60) + ":" +
+           two_digits(sector % 75);
 }
 
 TEST(CueSheet, TracksLieWhereTheSheetSays) {
@@ -41,6 +53,7 @@
                       sheet, why))
         << why;
     ASSERT_EQ(sheet.tracks.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(sheet.tracks[i].number, i + 1);
     EXPECT_FALSE(sheet.tracks[0].audio);
     EXPECT_EQ(sheet.tracks[0].sectors, 40u);  // up to track 2's INDEX 01: the pregap is its tail
     // Track 2 begins at its INDEX 01, 40 frames in, which is 40 sectors into a.bin.
@@ -54,6 +67,46 @@
     EXPECT_EQ(sheet.files[1], "b b.bin");
 }
 
+TEST(CueSheet, TimesCountMinutesSecondsAndFrames) {
+    CueSheet sheet;
+    std::string why;
+    // Both sides of a second and of a minute, a time with all three parts, and the last sector.
+    ASSERT_TRUE(parse("FILE long.bin BINARY\n"
+                      "TRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                      "TRACK 02 AUDIO\nINDEX 01 00:00:74\n"
+                      "TRACK 03 AUDIO\nINDEX 01 00:01:00\n"
+                      "TRACK 04 AUDIO\nINDEX 01 00:59:74\n"
+                      "TRACK 05 AUDIO\nINDEX 01 01:00:00\n"
+                      "TRACK 06 AUDIO\nINDEX 01 01:02:03\n"
+                      "TRACK 07 AUDIO\nINDEX 01 01:59:74\n",
+                      sheet, why))
+        << why;
+    ASSERT_EQ(sheet.tracks.size(), 7u);
+    // Where each track starts, and the end of the image after the last.
+    const uint32_t starts[] = {0, 74, 75, 4499, 4500, 4653, 8999, 9000};
+    for (size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sheet.tracks[i].offset, starts[i] * kRawSectorBytes);
+        EXPECT_EQ(sheet.tracks[i].sectors, starts[i + 1] - starts[i]);
+    }
+}
+
+TEST(CueSheet, AFullSheetHasNinetyNineTracks) {
+    std::string text = "FILE a.bin BINARY\n";
+    for (uint32_t n = 1; n <= 99; ++n)
+        text += "TRACK " + two_digits(n) + " AUDIO\nINDEX 01 " + time_at(n - 1) + "\n";
+    CueSheet sheet;
+    std::string why;
+    ASSERT_TRUE(parse(text, sheet, why)) << why;
+    ASSERT_EQ(sheet.tracks.size(), 99u);
+    for (uint32_t i = 0; i < 99; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sheet.tracks[i].number, i + 1);
+        EXPECT_EQ(sheet.tracks[i].offset, i * kRawSectorBytes);
+        EXPECT_EQ(sheet.tracks[i].sectors, i == 98 ? 2u : 1u);  // the last runs to the image's end
+    }
+}
+
 TEST(CueSheet, WhatCannotBeSoIsRefused) {
     const std::string head = "FILE a.bin BINARY\nTRACK 01 AUDIO\n";
     struct Case {
@@ -63,7 +116,8 @@
     // Each case breaks one rule. 00:01:25 is sector 100, the very end of a.bin's 100 sectors.
     // 00:00:10 in "b b.bin" leaves only its half sector. 4294967297 is one past 2^32, which a
     // 32-bit count would read as 1. The zero byte needs the explicit length 19 to get into the
-    // string. The last text is padded past 2 MiB.
+    // string. The last text is padded past 2 MiB. In long.bin 00:60:00 would be sector 4500, well
+    // inside the image, so only the bound on seconds refuses it; 02:00:00 is the image's very end.
     const Case cases[] = {
         {"no track", "FILE a.bin BINARY\n"},
         {"a missing file", "FILE gone.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"},
@@ -71,6 +125,11 @@
         {"the last sector only half there", "FILE \"b b.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:10\n"},
         {"a huge index time", head + "INDEX 01 99999999:00:00\n"},
         {"seconds past 59", head + "INDEX 01 00:60:00\n"},
+        {"seconds past 59 inside the image",
+         "FILE long.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:60:00\n"},
+        {"minutes past the image", "FILE long.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 02:00:00\n"},
+        {"a later track past the image",
+         head + "INDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:01:25\n"},
         {"frames past 74", head + "INDEX 01 00:00:75\n"},
         {"a huge index number", head + "INDEX 4294967297 00:00:00\n"},
         {"a signed time", head + "INDEX 01 -1:00:00\n"},
@@ -82,6 +141,10 @@
         {"track 0", "FILE a.bin BINARY\nTRACK 00 AUDIO\nINDEX 01 00:00:00\n"},
         {"track 100", "FILE a.bin BINARY\nTRACK 100 AUDIO\nINDEX 01 00:00:00\n"},
         {"times going back", head + "INDEX 01 00:00:20\nTRACK 02 AUDIO\nINDEX 01 00:00:20\n"},
+        {"an earlier time", head + "INDEX 01 00:00:20\nTRACK 02 AUDIO\nINDEX 01 00:00:10\n"},
+        {"an earlier minute",
+         "FILE long.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 01:00:00\n"
+         "TRACK 02 AUDIO\nINDEX 01 00:59:74\n"},
         {"TRACK before FILE", "TRACK 01 AUDIO\nINDEX 01 00:00:00\nFILE a.bin BINARY\n"},
         {"INDEX before TRACK", "FILE a.bin BINARY\nINDEX 01 00:00:00\n"},
         {"an image of another kind", "FILE a.bin WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"},
